The run folder test checks that a program's private working folder is gone after the run, but only for programs that end by themselves. Extend it to three other endings: a `run_limited` program that is stopped while it still runs, a `PipeChild` handle that is dropped without a `wait`, and a program that cannot be started. Check them both before and after the data folder is settled. The stopped programs must already have left files, folders and links in their folder, so that the removal has real work to do. These endings matter because leftovers could pile up there unnoticed.

The test `EachProgramWorksInAnEmptyPrivateFolderOfItsRunThatGoesAfterIt` has two entries in its `starts` table, `run_described` and `pipe_described`. Both start the same shell text, `kDescribe`, which ends by itself. The check that the folder no longer exists therefore covers just the easy ending. The comment above the test promises a folder that is made for the run and gone after it, and that promise should hold equally when the run is cut short or never begins.

Both interfaces have such endings by design. `run_limited` takes a `give_way` check that stops the child as at its deadline. The destructor of `PipeChild` kills and reaps a child that nobody waited for, and the folder is removed once that child is gone. A mistake in the order of killing and removing would leave a folder behind without failing anything in this test.

I want the stopped programs to go through the checks that already exist in the loop: the exact text they say, the parent folder, the absence of the folder afterwards, and the planted `latex.ltx` still reading "planted". So the natural shape is two more functions that return what the program said, plus two more rows in `starts`. A separate test would have to repeat those checks and the switch between an unsettled and a settled data folder.

The order of the commands in `kDescribe` gets in the way. At present it prints the path, the entries and the owner line first, and only then makes `left.aux`, `sub/deeper/left.log` and the two links. If I stop the program as soon as I have read the owner line, it may be killed before it has left anything, and the removal would then face a nearly empty folder. I therefore collect the description in a shell variable first, leave the files and links, and print the variable last. Whoever has read the description then knows that the shell has already gone past the commands that leave things.

The printed text stays the same. Take a folder `/tmp/t/quor-work-4242-Ab3dEf` and user 1000. Under the present order the output is that path, `.quor-run` and `owner=1000 mode=700`, each on its own line. Command substitution strips the final newline and `printf '%s\n'` puts one back, so the new order gives the same three lines, and the comparison in the loop needs no change. The entries are still listed before anything is left, so `left.aux` does not show up among them.

To keep a program alive after it has spoken, I append `; exec sleep 600` to the shell text. With `exec` the shell itself becomes `sleep`, so there is one process to kill, and it writes nothing more that could disturb the exact comparison. The 600 seconds also bound how long a stray process could live if the kill were broken.

For `run_limited` I prefer `give_way` to a short deadline. A deadline of a second or two would have to guess how long a busy machine needs to run the shell commands, and it would fail at random when the guess is wrong. Instead, `on_lines` notes that a line with `mode=` has arrived, and `give_way` answers true from then on. The two-minute deadline stays as a bound. If the run ends in any other way, the function returns a text that begins with "not stopped: ", which the comparison rejects, so an ending by deadline cannot pass for the intended one.

For `PipeChild` I read until the line with `mode=` is complete and then simply return, so the handle goes out of scope while the program sleeps. The condition searches for a newline from the position of `mode=`. When `mode=` has not arrived, that position is `npos` and the search finds nothing, so half-read output such as `owner=1000 mo` keeps the loop going. If standard output closes early, the loop ends and the incomplete text fails the comparison.

A failed start says nothing, so there is no path to check afterwards. I start a program named `no-such-tool` in the test's own temporary folder through both interfaces, expect the documented code `run.startFailed`, and then list the folder where run folders go. No entry may begin with this process's run folder prefix: `quor-work-4242-` in the temporary folder for process 4242, or `4242-` below `work` once the data folder is settled. Filtering by process id matters because folders with other names may lawfully stand there. This listing comes after the four described runs, so it also catches a folder that one of them made beside the one it named.

No program code has to change for this, since the headers already promise these removals. What the test pins down is that the promise holds for three more endings in both places where a run folder can lie.

@@ -30,17 +30,23 @@
 namespace fs = std::filesystem;
 using quor_test::TempDir;
 
-// What a program says of the folder it runs in: its path, its entries, its owner and mode; then
-// it leaves a file, a folder with a file in it, and a link to what it found in the temporary
-// folder, which the folder's removal must not follow.
+// What a program says of the folder it runs in: its path, its entries, its owner and mode, as it
+// found them. Before it says so it leaves a file, a folder with a file in it, and a link to what
+// it found in the temporary folder, which the folder's removal must not follow: whoever has read
+// what it says knows that these are there.
 constexpr const char* kDescribe =
-    "pwd -P; ls -A; stat -c 'owner=%u mode=%a' .; echo left > left.aux; mkdir -p sub/deeper; "
-    "echo left > sub/deeper/left.log; ln -s \"$TMPDIR\" sub/tmp; ln -s \"$TMPDIR/latex.ltx\" ltx";
-
-Command describe() {
+    "said=$(pwd -P; ls -A; stat -c 'owner=%u mode=%a' .); "
+    "echo left > left.aux; mkdir -p sub/deeper; "
+    "echo left > sub/deeper/left.log; ln -s \"$TMPDIR\" sub/tmp; ln -s \"$TMPDIR/latex.ltx\" ltx; "
+    "printf '%s\\n' \"$said\"";
+
+// After kDescribe: the program runs on, silent, until it is killed.
+constexpr const char* kThenStay = "; exec sleep 600";
+
+Command describe(const std::string& then = {}) {
   Command command;
   command.program = "/bin/sh";
-  command.args = {"-c", kDescribe};
+  command.args = {"-c", kDescribe + then};
   return command;
 }
 
@@ -48,6 +54,19 @@
   Result<RunOutput> run =
       run_limited(describe(), std::chrono::steady_clock::now() + std::chrono::minutes(2));
   if (!run) return "start failed: " + run.fail().message;
+  return run->output;
+}
+
+// What a program says that would run on, stopped once it has said it.
+std::string run_stopped() {
+  bool said = false;
+  Result<RunOutput> run = run_limited(
+      describe(kThenStay), std::chrono::steady_clock::now() + std::chrono::minutes(2),
+      std::nullopt, {},
+      [&](const std::string& lines) { said = said || lines.find("mode=") != std::string::npos; },
+      false, [&] { return said; });
+  if (!run) return "start failed: " + run.fail().message;
+  if (!run->gave_way) return "not stopped: " + run->output;
   return run->output;
 }
 
@@ -63,10 +82,22 @@
   return out;
 }
 
+// The same of a child whose handle goes, without a wait, while it still runs.
+std::string pipe_dropped() {
+  Result<PipeChild> child = PipeChild::start(describe(kThenStay));
+  if (!child) return "start failed: " + child.fail().message;
+  std::string out, err;
+  while (!child->out_done() && out.find('\n', out.find("mode=")) == std::string::npos) {
+    if (child->pump(out, err, std::chrono::milliseconds(200), 4096)) break;
+  }
+  return out;
+}
+
 // A program started without a folder of its own works neither in the folder this process was
 // started from nor in the temporary folder, which another user may fill, but in an empty folder
 // of this user's alone, made for that run and gone after it: below the data folder once it is
-// settled, else in the temporary folder under a name no one can guess.
+// settled, else in the temporary folder under a name no one can guess. It goes as well when the
+// program is stopped, when its handle is dropped and when it cannot be started.
 TEST(RunFolder, EachProgramWorksInAnEmptyPrivateFolderOfItsRunThatGoesAfterIt) {
   TempDir dir;
   quor_test::PlantedFolders planted(dir.path);
@@ -75,7 +106,10 @@
     const char* name;
     std::function<std::string()> run;
   };
-  const Case starts[] = {{"run_limited", run_described}, {"PipeChild", pipe_described}};
+  const Case starts[] = {{"run_limited", run_described},
+                         {"run_limited, stopped", run_stopped},
+                         {"PipeChild", pipe_described},
+                         {"PipeChild, dropped", pipe_dropped}};
   const fs::path data = fs::path(std::getenv("QUOR_HOME"));
   for (bool settled : {false, true}) {
     if (settled) {
@@ -97,6 +131,22 @@
       }
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
       EXPECT_EQ(quor_test::read_text(planted.temp / "latex.ltx"), "planted");
+    }
+    // A program that cannot be started names no folder: none of this process's may be left.
+    SCOPED_TRACE(settled ? "failed starts, data folder settled" : "failed starts");
+    Command missing;
+    missing.program = (dir.path / "no-such-tool").string();
+    Result<RunOutput> run =
+        run_limited(missing, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.fail().code, "run.startFailed");
+    Result<PipeChild> child = PipeChild::start(missing);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.fail().code, "run.startFailed");
+    const fs::path parent = settled ? data / "work" : planted.temp;
+    const std::string own = (settled ? "" : "quor-work-") + std::to_string(::getpid()) + "-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(own)) << entry.path();
     }
   }
   // A program named by a relative path is the one this process's working folder holds.
